In the ThreadSanitizer build, the forwarding versions of reportResultsReady and reportFinished do a synchronizing check on each call just to reach a QtCore address that never changes. Make these two frequent reports cheaper, while still forwarding the same arguments to the same QtCore functions.

Both reportResultsReady and reportFinished keep QtCore's address in a function-local static const pointer, initialized by a call to qtCoreDefinition. That initializer runs dlsym, so the compiler has to guard the static, and each call loads the guard with acquire ordering before it reads the pointer. In an instrumented build that load goes through the ThreadSanitizer runtime, which treats it as a synchronization and not as a plain read. Pool threads probably go through these two functions for nearly every result and every completed future, so the cost recurs on the busiest path here.

The guard's ordering buys nothing for this pointer. It holds the address of code in a library that is already loaded, so no data has to be published along with it. A static std::atomic initialized with nullptr is constant-initialized and needs no guard, and a relaxed load is enough to read it. I prefer this to a namespace-scope pointer filled in during dynamic initialization, because that pointer could still be null if a static initializer elsewhere reported a future first. Cancellations and exceptions are probably rare, so I limit the change to these two reports.

Take a later reportResultsReady(3, 4). At present it does an acquire load of the guard, reads the pointer and forwards 3 and 4. With the atomic it does one relaxed load, finds a non-null address and forwards the same 3 and 4. If two threads make the first call together, one now waits for the other's initialization. Afterwards both may run the lookup, but they get the same address, so either store is correct. A missing symbol still makes qtCoreDefinition print its message and abort on first use.

The lookup returns before forwardToQtCore is entered, so the reporting function's frame stays on the stack during the QtCore call, which is what the suppressions need. The guard also creates a happens-before edge from the initializing thread to later callers, and this edge disappears. If it has been hiding a race in a test program, that race can now be reported, which is desirable. The existing sanitizer run should confirm that watcher tests with several results and a finish remain suppressed.

@@ -17,9 +17,22 @@
 #include <QException>
 #include <QFutureInterface>
 
+#include <atomic>
 #include <utility>
 
 namespace {
+
+// QtCore's definition, looked up on the first call and kept in found. A function-local static would
+// be guarded by an acquire load, which ThreadSanitizer carries out as a synchronization on every
+// report. A relaxed load is enough: threads that make the first call together store the same address.
+template <typename Function> Function storedDefinition(std::atomic<Function>& found, const char* symbol) {
+    Function definition = found.load(std::memory_order_relaxed);
+    if (!definition) {
+        definition = qtCoreDefinition<Function>(symbol);
+        found.store(definition, std::memory_order_relaxed);
+    }
+    return definition;
+}
 
 // Calls QtCore's function. Not inlined, so that ThreadSanitizer, which records a frame where an
 // instrumented function is entered, keeps the forwarding definition's frame on the stack.
@@ -32,13 +45,15 @@
 
 void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
     using Report = void (*)(QFutureInterfaceBase*, int, int);
-    static const auto report = qtCoreDefinition<Report>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    static std::atomic<Report> found{nullptr};
+    const auto report = storedDefinition(found, "_ZN20QFutureInterfaceBase18reportResultsReadyEii");
     forwardToQtCore(report, this, beginIndex, endIndex);
 }
 
 void QFutureInterfaceBase::reportFinished() {
     using Report = void (*)(QFutureInterfaceBase*);
-    static const auto report = qtCoreDefinition<Report>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    static std::atomic<Report> found{nullptr};
+    const auto report = storedDefinition(found, "_ZN20QFutureInterfaceBase14reportFinishedEv");
     forwardToQtCore(report, this);
 }
 
